The preview panel's scrolling tests never approach the bottom of the data with less than a full step left. Cover a Page Down and a wheel turn that must stop short there, including data that ends inside a row, so an overshoot cannot slip through.

The key steps are uneven between the two ends. At the top, the second Page Up starts from position 16 and has to stop at 0, so a move longer than the remaining distance is checked. At the bottom, Down and Page Down are pressed only after End has already put the panel at 65536 - page. They show that the panel stays there, but not that a page begun one row higher stops at the same place. The wheel has a larger gap: its turns go 48, 96, 96, 48, 0, 0, so 96 is the furthest position they reach and only the top stop is exercised.

For the keys, the existing table is the right home, because its loop already compares position, scroll bar and base offset after each step. Page Up uses the same page of 23 * 16 = 368 bytes, so the bottom is 65168. One Up from there gives 65152, and Page Down must then return to 65168, whereas an unclamped page would give 65520. Home still ends the sequence at 0.

The wheel needs its own test rather than more entries in the Turn list, since the bottom position depends on how many rows fit, and that calls for a panel laid out at a known size. I use 5000 bytes, which is 312 full rows plus 8 bytes, so 313 rows with a partial last one. With 23 rows showing, the last position is 290 * 16 = 4640. Starting 64 bytes above it, at 4576, the first downward turn moves the full 48 bytes to 4624. The second has only 16 bytes left and must stop at 4640 instead of 4672, and a third must change nothing.

The scroll bar should agree at each turn, reading 289, 290 and 290. At the end the display should hold 360 bytes, which shows that the partial row is included and that nothing past the data is counted. MoveBuffer limits an offset beyond the data to the last position, and the wheel and keys probably go through the same limit, so I expect these checks to hold with the panel as it stands. Their value is in catching a later change that gives either input its own arithmetic.

@@ -201,7 +201,10 @@
         {Qt::Key_Down, 16},           {Qt::Key_Down, 32},        {Qt::Key_Up, 16},
         {Qt::Key_PageDown, 16 + page}, {Qt::Key_PageUp, 16},     {Qt::Key_PageUp, 0},
         {Qt::Key_Up, 0},              {Qt::Key_End, 65536 - page}, {Qt::Key_Down, 65536 - page},
-        {Qt::Key_PageDown, 65536 - page}, {Qt::Key_Home, 0},
+        {Qt::Key_PageDown, 65536 - page},
+        // One row above the bottom, a page moves only the row that is left.
+        {Qt::Key_Up, 65536 - page - 16}, {Qt::Key_PageDown, 65536 - page},
+        {Qt::Key_Home, 0},
     };
     for (const Step& step : steps) {
         press(&widget, step.key);
@@ -320,4 +323,21 @@
     }
 }
 
+// With fewer than three rows left the wheel moves only those, down to a last row the data fills in part.
+TEST(BufferDisplayWidget, WheelStopsAtTheLastRows)
+{
+    const std::vector<uint8_t> data = numbered(5000);
+    BufferDisplayWidget widget;
+    layOut(widget);
+    widget.setData(data.data(), int(data.size()));
+    const int last = (313 - 23) * 16;
+    widget.MoveBuffer(last - 64);
+    for (int position : {last - 16, last, last}) {
+        turnWheel(&widget, -120);
+        EXPECT_EQ(widget.position(), position);
+        EXPECT_EQ(widget.scrollBar()->value(), position / 16);
+    }
+    EXPECT_EQ(widget.display()->dataLength(), quint64(5000 - last));
+}
+
 } // namespace
